The code that builds a report point is hard to change safely. `takePoint` and `meterDataLines` mix choosing what goes into the report with the details of how each text is composed. The notes are gathered in two separate passes, the "±… %" form is spelled out twice, and the dash for a missing value three times. One local name even stands for two different things. Please restructure this so that each of these composition rules stands in one place and the two functions read as an outline. Every text and number in the report must stay exactly as it is today.

`takePoint` does two jobs at once. It decides which field of the `ReportPoint` gets which piece of the page, and it also works out inline how the longer texts are composed. The notes, the temperatures and the flow each bring their own small algorithm into the middle of what is otherwise a list of assignments. `meterDataLines` has the same problem: filtering the rows, finding the title and joining the line all sit in one loop body.

The notes are the clearest case. The loop over `kind.results` appends `row.note()` while it also fills `p.results` and `p.verdict`. A second loop over the same results then appends the `steamLines()`, skipping lines that `p.notes` already holds. The order, with the results' own notes first and the steam warnings after them, is therefore a property of two loops together, and only a comment on the second loop explains it. Somebody who merges the loops for tidiness would change the report without noticing.

The flow has a different weakness. The `if` that appends the period's figures declares a `QString` called `figures`, which hides the `CheckFigures` of the same name in the enclosing function. A comment has to warn about that. It is harmless now, but a line added inside that `if` which expects the check's figures would get a text instead. A separate function has no outer `figures` to hide, so the warning is no longer needed.

The written forms are repeated as well. The limit and the uncertainty both build a "±", two decimals and " %" by hand, the first with the sign inside the literal " ±" and the second with `u'±'`. The dash for a missing value is spelled out in `testPointName` and twice more in `cellText`. If the report ever wrote its percentages or its empty cells differently, each copy would have to be found.

I could move all of `takePoint` into one large filling function, or split it into two halves that both take a `ReportPoint&`. That would only relocate the mixture, and the halves would still write to shared fields. I prefer functions that return one finished text or list: `shownNotes`, `shownTemperatures` and `shownFlow`. Each takes what it needs as const references and touches no `ReportPoint`, so it cannot depend on which field has already been set.

The branch on `verdict.error.none` stays in `takePoint`. It is one decision that governs several fields together, and the point is clearer when the outcome, the limit and the uncertainty are seen to be set under the same condition. Only the way the two percentages are written leaves the branch, as `writtenBand`. The limit then becomes the limit's name, a space and the band, which is the same sequence of characters as before.

For the meter data, `partFields` collects the filled fields of one part and `partTitle` gives its title. The title lookup rests on an assumption: every part but `Plate` finds its title at its enum value less one in `kGroups`. That assumption deserves to stand directly at the function that relies on it, so the comment moves there with the code. `meterDataLines` keeps the order of the three parts and the rule that a part without a filled field gets no line.

In `shownField` the value comes from one of two member pointers, `required` or `figure`. The present code assigns both in turn, so `figure` wins if a row ever has both, even when the optional it points at is empty. `figureOf` tests `figure` first and returns at once, which keeps that precedence. If it tested `required` first, the result would differ for such a row. A row with neither pointer gives no value, as it does now.

Take a power check with 70 in the supply box, 50 in the return box and °C as the supply's unit. The present lines join these to "70 / 50 °C", and `shownTemperatures` joins the same three texts in the same order, so the result is again "70 / 50 °C". If the flow's copy line is "G = 1 m³/h" and `periodFigures` returns an empty text, both versions give "G = 1 m³/h". If it returns "t 2 h", both append ", t 2 h".

For the percentages, take a limit of 3,63 with the limit name "E" and an uncertainty of 1,56. Today the two expressions yield "E ±3,63 %" and "±1,56 %", and `writtenBand` gives "±3,63 %" and "±1,56 %", with "E " put in front of the first. After an error neither text is set, so both stay empty. `cellText` then returns "—" for both columns, now through `orDash`.

The notes need the same care. Suppose two results carry the same steam line and one of them also has a note of its own. The present code gives the note first and the steam line once, and `shownNotes` does the same because it keeps two passes and checks `contains` only in the second. A note of a result's own is still taken without a check for repeats, as today. I leave that alone because changing it would change the report.

The verdict line stays in the results loop. The rule there, that the last verdict line in the kind's order stays, is one assignment with its own comment, and it reads well next to the results it belongs to. Moving it out would add a fourth walk over the same rows and make nothing clearer. The loop ends up with two concerns, the result texts and the verdict, instead of three.

Nothing changes for the callers. The window's menu adds what `takePoint` returns to its points, and the report document and the points' table model ask `cellText` for each column. All of them keep the same signatures and the same strings. The new functions live in the unnamed namespace, so no other file has to declare them. The comment at the head of the file says that `meterDataLines` walks the field table, which becomes indirect, so I reword it.

Tests should pin the texts and not the helpers, which other files cannot reach. Useful cases are a point with a note and a shared steam warning, a point whose judging failed so that limit and uncertainty show the dash, and a period check whose flow text carries the period's figures. For `meterDataLines`, a meter with one part empty shows that no title stands alone, and one with all three parts filled shows that each title still matches its part.

@@ -2,8 +2,9 @@
  * Takes a check page's state as a ReportPoint and gives the table its cells from it. takePoint
  * copies the texts as the page shows them and judges the figures anew for the numbers that the
  * picture and the outcome need; after that cellText reads the stored strings and not the page.
- * meterDataLines walks the meter dialog's own field table, so labels and units in the report
- * follow the dialog's.
+ * meterDataLines takes its fields from the meter dialog's own table, so labels and units in the
+ * report follow the dialog's. The notes, the temperatures, the flow, the "±" figures and the parts
+ * of the meter data are each put together by a function of the unnamed namespace.
  */
 #include "ui/report_point.h"
 
@@ -22,6 +23,12 @@
 
 QString writtenFigure(Extended value) { return QString::fromStdString(FloatToStr(value)); }
 QString writtenTwoDecimals(Extended value) { return QString::fromStdString(FormatFloat("0.00", value)); }
+// A limit or an uncertainty as the report writes it: "±3,63 %".
+QString writtenBand(Extended percent) { return u'±' + writtenTwoDecimals(percent) + QStringLiteral(" %"); }
+
+// What the table shows where a point has nothing to tell.
+QString dash() { return QStringLiteral("—"); }
+QString orDash(const QString& text) { return text.isEmpty() ? dash() : text; }
 
 QString outcomeName(const std::optional<Outcome>& outcome) {
     // No outcome means that no judgement came about; Inconclusive means that one was made and fell
@@ -49,7 +56,16 @@
         case TestPoint::None:
             break;
     }
-    return QStringLiteral("—");
+    return dash();
+}
+
+// The figure of the meter that a row of the dialog names; none where the row names none or the
+// meter holds none. An optional figure goes before a required one.
+template <class Row>
+std::optional<Extended> figureOf(const Row& row, const MeterData& meter) {
+    if (row.figure != nullptr) return meter.*row.figure;
+    if (row.required != nullptr) return meter.*row.required;
+    return std::nullopt;
 }
 
 // A field of the dialog as it shows its value: "qp 1,5 m³/h" for the label
@@ -59,9 +75,7 @@
     // The "&" marks a shortcut key in a Qt label and is not part of the text.
     const QString label = QString::fromUtf8(row.label).remove(u'&');
     if (row.choice != nullptr) return label + u' ' + QString::fromUtf8(row.entries[row.chosen(meter)]);
-    std::optional<Extended> value;
-    if (row.required != nullptr) value = meter.*row.required;
-    if (row.figure != nullptr) value = meter.*row.figure;
+    const std::optional<Extended> value = figureOf(row, meter);
     // Empty where the row names no figure or the meter holds none; the caller leaves such a field
     // out.
     if (!value) return {};
@@ -71,25 +85,59 @@
     return name + u' ' + writtenFigure(*value) + (unit.isEmpty() ? QString() : u' ' + unit);
 }
 
+// The title of a part of the dialog. Plate is titled here, and the others find their title at their
+// enum value less one, so Part and kGroups must keep the same order.
+QString partTitle(meter_dialog_fields::Part part) {
+    if (part == meter_dialog_fields::Part::Plate) return QStringLiteral("Arvesti");
+    const auto& groups = meter_dialog_fields::kGroups<MeterDialog>;
+    return QString::fromUtf8(groups[static_cast<int>(part) - 1].title);
+}
+
+// The filled fields of a part, in the order of the dialog's table.
+QStringList partFields(meter_dialog_fields::Part part, const MeterData& meter) {
+    QStringList fields;
+    for (const auto& row : meter_dialog_fields::kRows<MeterDialog>)
+        if (row.part == part)
+            if (const QString field = shownField(row, meter); !field.isEmpty()) fields << field;
+    return fields;
+}
+
+// The results' own notes in the kind's order, and after all of them the steam warnings; a warning
+// that several results share is taken once.
+QStringList shownNotes(const CheckPage& page) {
+    QStringList notes;
+    for (const ResultText& r : page.kind().results)
+        if (const QString& note = page.result(r.id).note(); !note.isEmpty()) notes << note;
+    for (const ResultText& r : page.kind().results)
+        for (const QString& line : page.result(r.id).steamLines())
+            if (!notes.contains(line)) notes << line;
+    return notes;
+}
+
+// Both temperatures as typed, with the supply's unit written once for the two: "70 / 40 °C".
+QString shownTemperatures(const CheckPage& page) {
+    const InputRow& supply = page.input(Input::SupplyTemperature);
+    const InputRow& ret = page.input(Input::ReturnTemperature);
+    return supply.box()->text() + QStringLiteral(" / ") + ret.box()->text() + u' ' + supply.unit()->text();
+}
+
+// The flow, or over a period the volume, followed by the period's figures where there are any.
+QString shownFlow(const CheckPage& page, const Verdict& verdict) {
+    QString flow = page.input(Input::Flow).copyLine();
+    if (const QString period = periodFigures(verdict); !period.isEmpty()) flow += QStringLiteral(", ") + period;
+    return flow;
+}
+
 }  // namespace
 
 QStringList meterDataLines(const MeterData& meter) {
     using meter_dialog_fields::Part;
-    const auto& rows = meter_dialog_fields::kRows<MeterDialog>;
-    const auto& groups = meter_dialog_fields::kGroups<MeterDialog>;
     QStringList lines;
     for (const Part part : {Part::Plate, Part::Check, Part::Period}) {
-        QStringList fields;
-        for (const auto& row : rows)
-            if (row.part == part)
-                if (const QString field = shownField(row, meter); !field.isEmpty()) fields << field;
+        const QStringList fields = partFields(part, meter);
         // A part with no filled field gets no line, so no title stands alone.
         if (fields.isEmpty()) continue;
-        // Plate is titled here, and the others find their title at their enum value less one, so
-        // Part and kGroups must keep the same order.
-        const QString title = part == Part::Plate ? QStringLiteral("Arvesti")
-                                                  : QString::fromUtf8(groups[static_cast<int>(part) - 1].title);
-        lines << title + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+        lines << partTitle(part) + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
     }
     return lines;
 }
@@ -109,26 +157,15 @@
     for (const ResultText& r : kind.results) {
         const ResultRow& row = page.result(r.id);
         p.results << row.text()->text();
-        if (!row.note().isEmpty()) p.notes << row.note();
         // One verdict is kept for the point: if several results had a verdict line, the last in
         // the kind's order would stay.
         if (const QString words = row.verdictLine(); !words.isEmpty()) p.verdict = words;
     }
-    // A second pass, so that these lines follow the results' own notes; a line that several
-    // results share is taken once.
-    for (const ResultText& r : kind.results)
-        for (const QString& line : page.result(r.id).steamLines())
-            if (!p.notes.contains(line)) p.notes << line;
-
-    const InputRow& supply = page.input(Input::SupplyTemperature);
-    // Both temperatures as typed, with the supply's unit written once for the two, as in "70 / 40
-    // °C".
-    p.temperatures = supply.box()->text() + QStringLiteral(" / ") + page.input(Input::ReturnTemperature).box()->text() +
-                     u' ' + supply.unit()->text();
+    p.notes = shownNotes(page);
+
+    p.temperatures = shownTemperatures(page);
     p.temperatureDifference = writtenFigure(verdict.dTheta) + QStringLiteral(" K");
-    p.flow = page.input(Input::Flow).copyLine();
-    // Within this if, `figures` is the period's text and hides the CheckFigures of the same name.
-    if (const QString figures = periodFigures(verdict); !figures.isEmpty()) p.flow += QStringLiteral(", ") + figures;
+    p.flow = shownFlow(page, verdict);
     p.balance = page.result(Result::CarriedHeat).text()->text();
     p.meterFigure = page.input(Input::MeterFigure).copyLine();
     p.deviation = page.result(Result::Deviation).text()->text();
@@ -144,9 +181,9 @@
     if (!verdict.error.none) {
         p.verdictOutcome = verdict.outcome;
         p.limitFigure = verdict.limit;
-        p.limit = p.limitName + QStringLiteral(" ±") + writtenTwoDecimals(verdict.limit) + QStringLiteral(" %");
+        p.limit = p.limitName + u' ' + writtenBand(verdict.limit);
         p.uncertaintyFigure = verdict.uncertainty;
-        if (verdict.uncertainty) p.uncertainty = u'±' + writtenTwoDecimals(*verdict.uncertainty) + QStringLiteral(" %");
+        if (verdict.uncertainty) p.uncertainty = writtenBand(*verdict.uncertainty);
     }
     // Named after the branch above, so that a point whose judging failed gets its words too.
     p.outcome = outcomeName(p.verdictOutcome);
@@ -178,9 +215,9 @@
         case ReportColumn::Deviation:
             return point.deviation;
         case ReportColumn::Limit:
-            return point.limit.isEmpty() ? QStringLiteral("—") : point.limit;
+            return orDash(point.limit);
         case ReportColumn::Uncertainty:
-            return point.uncertainty.isEmpty() ? QStringLiteral("—") : point.uncertainty;
+            return orDash(point.uncertainty);
         case ReportColumn::Outcome:
             return point.outcome;
         case ReportColumn::TestPoint:
